On a table with monthly or yearly interval partitions, the day of the month in the grid slips for good once a shorter month is reached. With a last bound of 2024-01-31 and a one-month span, a February row adds the bound 2024-02-29, and the next March row then adds 2024-03-29 instead of 2024-03-31. A March row arriving first gets 2024-03-31, so the bounds depend on the order of the rows. Month and year grids should return to their own day after a shorter month. Existing partitions, and day and hour intervals, must stay as they are.

When a key lies past the last bound, `next_bound` picks the bound of the partition to append. For year and month units it turns the span into a step in months, works out how many months lie between `last` and `key`, and calls `add_months` with growing multiples of the step until the result is above the key. `add_months` takes the day from its base and cuts it to the length of the target month.

The cut is right for one bound, because a grid on the 31st has to use 30 April. The trouble is that the shortened bound becomes `last` for the following addition, and its day is then taken as the day of the grid. Nothing remembers that the day was ever larger, so each shorter month can lower it and it never rises again.

Take a DATE key, a one-month span and a last bound of 2024-01-31. A row for 2024-02-10 gives `apart` 1 and `k` 1, so the bound is 2024-02-29, which is correct. A row for 2024-03-05 then starts from 2024-02-29 and gets 2024-03-29. A row for 2024-03-30 no longer fits below that bound and needs a further partition ending 2024-04-29.

If the row for 2024-03-05 arrives first, `apart` is 2, `k` starts at 2, and one call from 2024-01-31 gives 2024-03-31. The same table definition therefore yields different partitions depending on which months happen to receive rows. That is the real defect, since an interval grid should follow from the definition and not from arrival order.

Yearly spans have the same fault in a rarer form. From 2024-02-29 the following bounds are 2025-02-28, 2026-02-28 and 2027-02-28, and the present code then goes on to 2028-02-28, although 2028 has a 29 February again.

The cleanest remedy would be to store the grid's day with the table, but that means a new catalog column and a different descriptor, which is too much for this fault and would not help tables that already exist. The bounds the table already holds carry the same information, because the bound from before the cut is normally still among them. I therefore want to recover the day from `parti_bounds` at the moment a month or year bound is computed.

The last bound is ambiguous only when it falls on the last day of its month. If it is 2024-03-29, no cut can have produced it, so 29 is the day and there is nothing to look up. If it is 2024-02-29, the grid may stand on 29, 30 or 31. In that case `grid_day` goes back through the earlier partitions and takes the largest day it finds on the same grid.

An earlier bound counts only if it lies a whole number of steps from the last one and has the same time of day. The first bound that fails either test ends the search, because it was placed by some other rule and says nothing about this grid. A missing or NULL bound ends it too. The time test matters for DATETIME keys, where a bound at noon and one at midnight cannot belong to one grid.

The search also ends at an earlier bound that is not at its own month's end, because such a bound shows its day uncut. This keeps tables that have already slipped stable. If 2025-01-28 precedes 2025-02-28, the search reads 28 and stops, so the next bound is 2025-03-28 even if a 31st exists further back. I do not want an old table to change its rhythm in the middle of its life.

Looking only at the previous partition would be simpler, but it is not enough. With a two-month span the bounds run 2023-12-31, 2024-02-29, 2024-04-30, 2024-06-30. The one before the last shows 30, and only the first shows 31. Since all three later bounds are month ends, the search passes through them, reaches 31 and gives 2024-08-31. It can stop as soon as it has 31, since no day is larger, and otherwise its cost is one pass over the bounds for each partition added.

Under the new code the first example gives 2024-02-29 as before. For the row of 2024-03-05, `grid_day` sees that 29 is February's last day, finds 2024-01-31 one step back and returns 31, so the bound is 2024-03-31 and the row for 2024-03-30 fits below it. In the yearly example, a key of 2027-05-01 leads back to 2024-02-29 and gives 2028-02-29.

The choice of `k` needs no change. Every candidate lies in the month `k * step` after `last`, whatever its day, so starting at `apart / step` still cannot skip a suitable bound: smaller multiples fall in months before the key's month. The new bound is always in a later month than `last`, so the range list stays ordered. The limit at `MAX_YEAR` is tested on the month count before the day is used, so it refuses the same months as today.

One visible consequence concerns bounds that a user wrote by hand. If a monthly table was declared with 2024-01-30 and 2024-02-29, the next bound becomes 2024-03-30 rather than 2024-03-29. I think that is what such a declaration means. A table whose only bound is 2024-04-30 has no earlier evidence and still continues with 2024-05-30. In the code, `add_months` has to receive the day as an argument, and it can take the split date directly so that the loop does not split the same value again. The month's length comes from `month_days` and `cal_is_leap`, which the calendar header already offers.

Tests should pin the sequence 2024-01-31, 2024-02-29, 2024-03-31, 2024-04-30 with one row per month, and check that a March row sent straight after January gets the same March bound. The two-month sequence and the leap-year sequence deserve cases of their own, as does a DATETIME key with a time of day. A grid on 28 crossing February 2025 should stay on 28, and a single 2024-04-30 bound should still lead to 2024-05-30. It still has to be checked whether an existing test expects the slipped dates, since such an expectation would record the fault itself.

@@ -1,6 +1,7 @@
 // ddl_auto_parti.cpp: interval partitions added when a row's key lies past the last bound
 // of a table with automatic partitioning. Each addition appends one range partition,
-// the first one of the table's interval grid (from the last bound, in steps of the span)
+// the first one of the table's interval grid (from the last bound, in steps of the span;
+// a grid of months or years returns to its day of the month after a shorter month)
 // whose bound lies above the key: existing partitions keep their numbers, so routing,
 // the slots queued by transactions and every index part stay valid, and the range list
 // stays ordered and gapless. Design: stmt/tables/DESIGN-tables.md ("Interval partitions").
@@ -30,9 +31,27 @@
 constexpr int UNIT_YEAR = 1, UNIT_MONTH = 2, UNIT_DAY = 3, UNIT_HOUR = 4;
 constexpr int64_t US_PER_HOUR = 3600LL * 1000000LL, US_PER_DAY = 24 * US_PER_HOUR;
 constexpr int MAX_YEAR = 9999;
+constexpr int MAX_MONTH_LEN = 31;
 
 uint64_t auto_parti_lock(const Table* t) {
     return 0xC000000000000000ull | uint64_t(uint32_t(t->hdr.db_id)) << 32 | uint32_t(t->hdr.obj_id);
+}
+
+int month_len(int32_t year, int32_t month) {
+    return month_days[month] + (month == 2 && cal_is_leap(year) ? 1 : 0);
+}
+
+// The fields of a DATETIME (wide) or DATE count.
+tagDateTime split_time(int64_t v, bool wide) {
+    tagDateTime tm{};
+    if (wide) dt2tm(v, &tm);
+    else date2tm(int32_t(v), &tm);
+    return tm;
+}
+
+// Months counted from January of year 0.
+int64_t month_no(const tagDateTime& tm) {
+    return int64_t(tm.year) * 12 + (tm.month - 1);
 }
 
 int64_t cell_int(const OMVar* v, bool wide) {
@@ -46,48 +65,54 @@
     return x;
 }
 
-// base moved by months, the day kept but never past the month's end; false past year 9999.
-bool add_months(int64_t base, bool wide, int64_t months, int64_t* out) {
-    tagDateTime tm{};
-    if (wide) dt2tm(base, &tm);
-    else date2tm(int32_t(base), &tm);
-    int64_t m = int64_t(tm.year) * 12 + (tm.month - 1) + months;
+// tm moved by months and put on the given day, but never past the month's end; the time of
+// day is kept. False past year 9999.
+bool add_months(const tagDateTime& tm, bool wide, int64_t months, int day, int64_t* out) {
+    const int64_t m = month_no(tm) + months;
     if (m / 12 > MAX_YEAR) return false;
-    tagDateTime first{};
-    first.year = int32_t(m / 12);
-    first.month = int32_t(m % 12) + 1;
-    first.day = 1;
-    tagDateTime next = first;
-    if (++next.month > 12) {
-        next.month = 1;
-        next.year++;
-    }
-    int last = int(tm2date(&next) - tm2date(&first));
-    first.day = tm.day < last ? tm.day : last;
-    int64_t days = tm2date(&first);
+    tagDateTime to{};
+    to.year = int32_t(m / 12);
+    to.month = int32_t(m % 12) + 1;
+    const int len = month_len(to.year, to.month);
+    to.day = day < len ? day : len;
+    int64_t days = tm2date(&to);
     *out = wide ? days * US_PER_DAY + int64_t(tm.day_secs) * 1000000 + tm.micros : days;
     return true;
 }
 
-// The first bound of the grid from last (in span units of the table's type) above key.
+// The day of the month on which the table's grid of step months stands. A last bound at its
+// month's end may have been cut to that month's length, so the bounds before it are read
+// back while they lie on the same grid (whole steps away, at the same time of day); the
+// largest day among them counts, and one short of its month's end settles the question.
+int grid_day(const Table* t, const tagDateTime& last, int64_t step, bool wide) {
+    int day = last.day;
+    if (day < month_len(last.year, last.month)) return day;
+    for (int p = t->parti_num - 2; p >= 0 && day < MAX_MONTH_LEN; p--) {
+        const OMVar* cell = t->parti_bounds[p];
+        if (!cell || var_is_null(&cell[0])) break;
+        const tagDateTime b = split_time(cell_int(&cell[0], wide), wide);
+        if ((month_no(last) - month_no(b)) % step != 0) break;
+        if (b.day_secs != last.day_secs || b.micros != last.micros) break;
+        if (b.day > day) day = b.day;
+        if (b.day < month_len(b.year, b.month)) break;
+    }
+    return day;
+}
+
+// The first bound of the grid from last (in span units of the table's type) above key;
+// last is the bound of the table's last partition.
 bool next_bound(const Table* t, int64_t last, int64_t key, bool wide, int64_t* bound) {
     const int64_t span = t->auto_parti_span > 0 ? t->auto_parti_span : 1;
     switch (t->auto_parti_type) {
     case UNIT_YEAR:
     case UNIT_MONTH: {
         const int64_t step = t->auto_parti_type == UNIT_YEAR ? span * 12 : span;
-        tagDateTime a{}, b{};
-        if (wide) {
-            dt2tm(last, &a);
-            dt2tm(key, &b);
-        } else {
-            date2tm(int32_t(last), &a);
-            date2tm(int32_t(key), &b);
-        }
-        int64_t apart = (int64_t(b.year) * 12 + b.month) - (int64_t(a.year) * 12 + a.month);
+        const tagDateTime a = split_time(last, wide), b = split_time(key, wide);
+        const int day = grid_day(t, a, step, wide);
+        const int64_t apart = month_no(b) - month_no(a);
         int64_t k = apart / step > 1 ? apart / step : 1;
         for (;; k++) {
-            if (!add_months(last, wide, k * step, bound)) return false;
+            if (!add_months(a, wide, k * step, day, bound)) return false;
             if (*bound > key) return true;
         }
     }
